The registry tests follow one controller to the end of its life, but they leave several promises of the header unchecked. They do not cover a screen that assigns a new lease over the one it holds, an empty or moved-from lease that is reset, or a new screen opening a session while the old controller's send is still pending. They also omit which key's promotion callback hears of a promoted draft, and whether the registry disposes several controllers when it goes. Please cover these cases, since mistakes there would close a live chat or leave a dead one listening.

The registry counts leases per key and disposes a controller when the count reaches zero. The present tests check that mostly along one path: two leases of "s-1" are taken, one is reset, the other is moved and reset, and the controller is disposed. That path is right, but a registry that handles its neighbours wrongly could still pass, so I want checks on what happens around it.

The clearest example is the moment after the last lease of "s-1" goes. The present check is that `find` answers null for that key. At that point the test also holds a forced draft with the same ref "s-1" and a blank draft. Suppose a release wrongly removed every entry with the ref "s-1" and ignored the draft flag. `find` would still answer null for the plain key, so that check would pass, although the forced draft had lost its entry.

With the new checks the same moment is pinned from the other side. `registry.size()` was 3 with all entries held, so it must be 2 afterwards, and `find` for "s-1" with `forcedDraft` set must answer `forced.controller()`. Under the faulty release the size would be 1 and `find` would answer null, so both checks would fail.

I also add two lookups while all three entries exist. One uses the padded ref " s-1" and must reach the controller of `first`; the other uses "s-2", which nobody acquired, and must answer null. They stand just before the check on `refresherKeys`, which lists three creations. A `find` that made a controller for "s-2" would therefore show up there as a fourth creation.

Assigning over a lease is what a screen does when it switches sessions, so it gets a test of its own. The lease starts empty, takes "s-1" and is then assigned a lease of "s-2". The controller of "s-1" must be disposed and the size must be 1. I keep an extra shared pointer to the first controller so that `isDisposed()` can still be read after the lease has let go.

The more delicate case is assigning a lease of the session that is already shown. The right-hand side is evaluated first, so the count of "s-2" rises to 2 before the old hold is dropped and it falls back to 1. The controller must stay the same and stay alive. The creations must read "s-1", "s-2" and nothing more, because a third entry would mean that the chat had been torn down and made again under the user.

I only assign from the temporary that `acquire` returns. Assigning from a named lease would raise the question of what the source holds afterwards, and the header says only that a move passes the hold on. With a temporary, the old hold is gone by the end of the statement whether the operator resets first or swaps, so the test does not depend on that choice.

Resetting a lease that holds nothing must not count down a second time. With two leases of "s-1", resetting one of them twice would bring a careless count to zero while the other lease still belongs to a screen. The same danger exists for a lease that has been moved from and is then reset. The new test does both and checks that the remaining lease's controller is not disposed; then it resets that lease and expects the size to be 0, so a hold that leaks is caught too.

The header says that the configuration and the promotion callback serve only the creation. The configuration half is already checked through the model id "m1". For the callback I add a fixture helper that builds a forced draft key "d-1" whose callback records a given name with both ids. Two keys named "first" and "second" then reach one controller, the first lease is reset, and a message goes out through the second. With "s-42" scripted as the answer to `sessionCreate`, the record must hold exactly "first: d-1 -> s-42".

Using a forced draft with an explicit ref is deliberate. A blank ref is normalised to "__draft__", and then the old id passed to the callback could be either the raw or the normalised text. With "d-1" both are the same. I leave out what `find` answers for the draft key or for "s-42" after the promotion, because the header does not settle it and the test should not invent a rule.

The equality test gains the matching key cases. A blank key and a forced blank key are both drafts with the same normalised ref, yet `operator==` compares `forcedDraft` as well, so they are unequal. In the other direction, a key with a callback equals one without it when the trimmed ref and the flag agree, since the callback is not compared.

In the pending-send test the old controller is disposed but still alive when the next screen may arrive. I acquire "s-1" again at that point and expect a different object; the comparison is meaningful because the send keeps the old one in memory. After the send finishes and the old controller is freed, `find` must still answer the new one, undisposed. A late completion that released by key would remove the wrong entry. I do not check the new controller's timeline, because how it treats a stray text delta is not the registry's concern.

The last test has a single lease when the registry goes, which cannot tell disposing one controller from disposing all of them. I add a second lease of "s-1" and a lease of "s-2", and expect both controllers to be disposed. The second "s-1" lease is then moved, which must still work without the table, and it must keep its object valid after the first lease is reset. All of this uses the public interface, the fake engine and helpers that the tests already include, so no program code has to change.

@@ -3,6 +3,7 @@
  * fixture builds registries over a fake engine and a virtual clock and records each request for a
  * token refresher, which reveals how many controllers were made. The lifetime tests watch a
  * controller through an extra shared or weak pointer while leases or the registry go away.
+ * Promotions of a draft are recorded with the name of the key whose callback was called.
  */
 #include "chat/core/chat_controller_registry.h"
 
@@ -32,9 +33,18 @@
     };
     return s;
   }
+  // A key of the draft "d-1" whose promotion callback notes `name` and both ids in `promotions`.
+  ChatControllerKey promotingDraft(const QString& name) {
+    return {.sessionRef = QStringLiteral("d-1"),
+            .forcedDraft = true,
+            .onSessionPromoted = [this, name](const QString& oldRef, const QString& newId) {
+              promotions << QStringLiteral("%1: %2 -> %3").arg(name, oldRef, newId);
+            }};
+  }
   testing::VirtualClock clock;
   testing::FakeEngineClient engine;
   QStringList refresherKeys;
+  QStringList promotions;
 };
 
 TEST_F(ChatControllerRegistryTest, KeysMatchByNormalisedRefAndDraftFlag) {
@@ -49,6 +59,13 @@
             (ChatControllerKey{.sessionRef = QStringLiteral("s-1"), .config = {QStringLiteral("b")}}));
   EXPECT_FALSE((ChatControllerKey{.sessionRef = QStringLiteral("s-1")} ==
                 ChatControllerKey{.sessionRef = QStringLiteral("s-1"), .forcedDraft = true}));
+  // Both are drafts with the same normalised ref, yet the flag alone keeps them apart.
+  const ChatControllerKey forcedBlank{.sessionRef = QStringLiteral(" "), .forcedDraft = true};
+  EXPECT_EQ(forcedBlank.normalizedSessionRef(), blank.normalizedSessionRef());
+  EXPECT_FALSE(forcedBlank == blank);
+  // The promotion callback is not compared either.
+  EXPECT_EQ(promotingDraft(QStringLiteral("first")),
+            (ChatControllerKey{.sessionRef = QStringLiteral(" d-1"), .forcedDraft = true}));
 }
 
 TEST_F(ChatControllerRegistryTest, OneControllerPerKeyWhileAScreenHoldsIt) {
@@ -67,6 +84,9 @@
   EXPECT_NE(forced.get(), first.get());
   EXPECT_EQ(forced->state()->lifecycle, SessionLifecycle::draft);
   EXPECT_EQ(registry.size(), 3);
+  // A lookup finds by the same rule and makes nothing, as the creations below confirm.
+  EXPECT_EQ(registry.find({.sessionRef = QStringLiteral(" s-1")}), first.controller());
+  EXPECT_EQ(registry.find({.sessionRef = QStringLiteral("s-2")}), nullptr);
   // Four acquires but three creations: the second one, " s-1 ", found the controller already
   // there.
   EXPECT_EQ(refresherKeys, (QStringList{QStringLiteral("s-1"), QStringLiteral("__draft__"), QStringLiteral("s-1")}));
@@ -83,8 +103,63 @@
   moved.reset();
   EXPECT_TRUE(held->isDisposed()) << "the last screen let it go";
   EXPECT_EQ(registry.find({.sessionRef = QStringLiteral("s-1")}), nullptr);
+  // Only that entry went: the blank draft and the forced draft of the same ref are still held.
+  EXPECT_EQ(registry.size(), 2);
+  EXPECT_EQ(registry.find({.sessionRef = QStringLiteral("s-1"), .forcedDraft = true}), forced.controller());
+  EXPECT_FALSE(forced->isDisposed());
   auto again = registry.acquire({.sessionRef = QStringLiteral("s-1")});
   EXPECT_NE(again.get(), held.get()) << "a new controller for the next screen";
+}
+
+// A screen that switches sessions assigns the new lease over the one it holds.
+TEST_F(ChatControllerRegistryTest, AssigningALeaseLetsGoOfTheOneBefore) {
+  ChatControllerRegistry registry(services());
+  ChatControllerRegistry::Lease screen;
+  EXPECT_FALSE(screen);
+  screen = registry.acquire({.sessionRef = QStringLiteral("s-1")});
+  const std::shared_ptr<ChatSessionController> before = screen.controller();
+  screen = registry.acquire({.sessionRef = QStringLiteral("s-2")});
+  EXPECT_TRUE(before->isDisposed());
+  EXPECT_FALSE(screen->isDisposed());
+  EXPECT_EQ(registry.size(), 1);
+  // The same session again: the new hold is taken before the old one goes, so the controller stays.
+  const std::shared_ptr<ChatSessionController> shown = screen.controller();
+  screen = registry.acquire({.sessionRef = QStringLiteral("s-2")});
+  EXPECT_EQ(screen.controller(), shown);
+  EXPECT_FALSE(shown->isDisposed());
+  EXPECT_EQ(refresherKeys, (QStringList{QStringLiteral("s-1"), QStringLiteral("s-2")}));
+}
+
+TEST_F(ChatControllerRegistryTest, AnEmptyLeaseGivesNothingBack) {
+  ChatControllerRegistry registry(services());
+  auto kept = registry.acquire({.sessionRef = QStringLiteral("s-1")});
+  auto gone = registry.acquire({.sessionRef = QStringLiteral("s-1")});
+  gone.reset();
+  gone.reset();
+  EXPECT_FALSE(kept->isDisposed()) << "the second reset must not count down again";
+  ChatControllerRegistry::Lease moved = std::move(kept);
+  EXPECT_FALSE(kept);
+  kept.reset();
+  EXPECT_FALSE(moved->isDisposed()) << "the hold went with the move";
+  moved.reset();
+  EXPECT_EQ(registry.size(), 0);
+}
+
+// The promotion callback, like the configuration, is that of the key that made the controller.
+TEST_F(ChatControllerRegistryTest, APromotedDraftTellsTheKeyThatMadeIt) {
+  ChatControllerRegistry registry(services());
+  auto first = registry.acquire(promotingDraft(QStringLiteral("first")));
+  auto second = registry.acquire(promotingDraft(QStringLiteral("second")));
+  ASSERT_EQ(first.get(), second.get());
+  // Even when the lease of that key is gone before the draft is sent.
+  first.reset();
+  engine.respond(QStringLiteral("sessionCreate"), QStringLiteral("s-42"));
+  const auto sent = testing::runTask(
+      second->sendMessage(QStringLiteral("x"), {BorvikContentBlock::textBlock(QStringLiteral("x"))}, {}, {}));
+  ASSERT_TRUE(sent.finished);
+  EXPECT_TRUE(sent.value().success);
+  EXPECT_EQ(second->state()->sessionId, QStringLiteral("s-42"));
+  EXPECT_EQ(promotions, (QStringList{QStringLiteral("first: d-1 -> s-42")}));
 }
 
 // A controller let go mid-send still completes it; the registry does not keep it.
@@ -100,6 +175,9 @@
   lease.reset();
   ASSERT_FALSE(watched.expired()) << "the send keeps it";
   EXPECT_TRUE(watched.lock()->isDisposed());
+  // The next screen of the session comes before the send ends and gets a controller of its own.
+  auto next = registry.acquire({.sessionRef = QStringLiteral("s-1")});
+  EXPECT_NE(next.get(), watched.lock().get());
   engine.deliverStreamEvent(ChatEventScript(QStringLiteral("s-1")).text(QStringLiteral("ungehört")));
   EXPECT_EQ(watched.lock()->state()->entries.size(), 1) << "a disposed controller hears no events";
   engine.release(QStringLiteral("sessionProcessMessage"));
@@ -108,17 +186,26 @@
   // With the send finished nothing holds the controller any more, so it is freed and not merely
   // disposed.
   EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(registry.find({.sessionRef = QStringLiteral("s-1")}), next.controller());
+  EXPECT_FALSE(next->isDisposed()) << "the late completion leaves the new controller alone";
 }
 
 TEST_F(ChatControllerRegistryTest, ALeaseMayOutliveTheRegistry) {
   auto registry = std::make_unique<ChatControllerRegistry>(services());
   auto lease = registry->acquire({.sessionRef = QStringLiteral("s-1")});
-  // The registry disposes the controller as it goes, while the lease's own pointer keeps the
-  // object valid for the check below.
+  auto shared = registry->acquire({.sessionRef = QStringLiteral("s-1")});
+  auto other = registry->acquire({.sessionRef = QStringLiteral("s-2")});
+  // The registry disposes both controllers as it goes, while the leases' own pointers keep the
+  // objects valid for the checks below.
   registry.reset();
   EXPECT_TRUE(lease->isDisposed());
+  EXPECT_TRUE(other->isDisposed());
+  ChatControllerRegistry::Lease moved = std::move(shared);
+  EXPECT_EQ(moved.get(), lease.get());
   // The table is gone, so this must only drop the pointer and not try to count down.
   lease.reset();
+  EXPECT_FALSE(lease);
+  EXPECT_TRUE(moved->isDisposed()) << "the moved lease still has its pointer";
 }
 
 }  // namespace
